The tests of the ability configurations barely cover the parts' share. They compare the parts of a configuration by name only, so a module listed under the wrong part goes unnoticed there. Looking up a configuration by its id is tested only for a miss. There is no case for equipment whose modules come from its parts alone, for two parts with modules in one configuration, or for the same part in two slots. Please cover these cases, both for the configurations and for the ability entries built from them. The existing checks should keep their strength.

An ability configuration gathers modules from two sources: the equipment itself and the parts mounted in its slots. The present test checks the equipment's modules, then the parts, then the joined list. The middle check is the weak one. The loop walks `PartAbilities()` with the binding `[part, modules]`, but it pushes only `part.FullPath()` and never looks at `modules`.

Configuration 3 shows what this misses. Today the expected value for its parts is just `{"Part.Grip"}`. If the map held the grip with no modules or with the wrong ones, that comparison would still succeed. The joined list from `AbilityModuleKeys()` would probably catch some of these mistakes, but it says nothing about which part a module belongs to.

With the sharper check, the expected value for the same configuration is `Part.Grip` together with `Ability.Shot` and `Ability.Ghost`. For configuration 1 it is `Part.Lens` with `Ability.Buff`. A module that goes missing from a part or moves to another one now fails on the line that compares the parts, and the message shows both sides in full.

The second gap is the lookup. The only call to `Find` in the configuration test asks for the cannon's id and expects `nullptr`. An implementation of `Find` that always returned none would satisfy it. I therefore look up the `ConfigId()` of each listed configuration inside the loop and expect the same object that stands in the list. The miss stays as it is, and it now means something because hits are checked beside it.

The third gap lies in the data. In the present cases no configuration has more than one part that brings modules: configuration 1 has a lens and a coil, but the coil has no combination row. The cannon has neither modules of its own nor parts, so it is left out. `AbilityConfiguration` promises parts in slot order and each part once, and the present data cannot show either property.

I could add the missing rows to the base schema, but other tests rely on its numbers. The configuration test expects exactly three configurations, and its cannon lookup must find nothing. Changing the shared rows would move these expectations and lose the case of a configuration without modules. A separate SQL text, given to `Build` after `kFilterStats`, leaves every present case on the data it was written for.

The additional rows are chosen so that one image covers all the cases. The coil gets `Ability.Nuke`. The cannon gets the coil in the front slot and the lens in the back slot. The plate gets the lens in both slots. No new module, stat or filter is needed, which keeps the resource counts easy to work out.

The cannon's arrangement is deliberate. The laser has the lens in front and the coil behind, and the cannon has them the other way round. The expected parts are therefore lens, coil for the laser and coil, lens for the cannon. Any fixed order of the parts, for example by key or by combination row, fails for one of the two. With only the laser, the order of the combination rows would give the right answer by accident.

The cannon also covers equipment that has no modules of its own. With the base data, `Find(Key("cannon", 2u, Key("Auto")))` gives none. With the additional rows the same key has to give the second configuration in the list, with empty `EquipmentAbilities()` and the joined list `Ability.Nuke`, `Ability.Buff`. Using the same key in both tests shows that the miss is caused by the missing modules and not by a malformed key.

For the plate, the lens is mounted twice but must appear once. The parts hold a single `Part.Lens` with `Ability.Buff`, and the joined list is `Ability.Boost`, `Ability.Buff`. This differs from the gripped laser, whose joined list holds `Ability.Shot` twice because two different sources link it. Duplicates between sources stay, while a second slot with the same part adds nothing.

Both configuration tests need the parts with their modules in a comparable form, so I put that conversion in a small helper beside the other path helpers. It returns pairs of a part's path and its modules' paths, and the test framework can print those when they differ. The pairs need `<utility>`. I considered moving the whole case loop into a shared function, but the new cases are few and each makes its own point, so direct checks read better there.

The ability entries deserve a case of their own, because a correct configuration does not prove that the resources of part modules are linked. On the additional image there are four entries. The laser's ability has the seven resources of `Ability.Shot`, three each of `Ability.Buff` and `Ability.Nuke`, and its own two, which makes 15. The cannon and the plate each have two modules with three resources and their own two, which makes 8.

Besides the counts, I check that the parameters and the stats of every expected module can be found in the entry, so that a wrong set of the right size does not pass. I do not pin the order of the resources between modules, because nothing in these cases needs it. Looking up each entry by its category must give the same entry, as the neighbouring test already expects for the plate.

One assumption remains: that slot order follows the order in which the rows of `EquipmentPart` are stored. The equipment configuration describes its parts this way, and I insert the front slot before the back slot, so a sort by slot text, which would put the back first, would show up as a failure. Everything here concerns tests only, so no caller of the ability readers notices a difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battlefield/game/crafting/EquipmentConfigurationDB.h"
@@ -144,6 +145,16 @@
 INSERT INTO AbilityModuleStats VALUES (key('Ability.Stray'), key('Action'), 4);
 )sql";
 
+// More parts, to follow kFilterStats: the coil brings a module too, the cannon has the coil in
+// front and the lens behind (the laser has them the other way round), and the plate has a lens in
+// both slots.
+constexpr const char* kMoreParts = R"sql(
+INSERT INTO PartAbilityCombination VALUES (key('Part.Coil'), key('Ability.Nuke'));
+INSERT INTO EquipmentPart VALUES (2, key('Part.Coil'), key('Slot.Front')),
+  (2, key('Part.Lens'), key('Slot.Back')), (4, key('Part.Lens'), key('Slot.Front')),
+  (4, key('Part.Lens'), key('Slot.Back'));
+)sql";
+
 // The resources of links as "kind@category" texts, in link order.
 std::vector<std::string> Ids(const ResourceLinks& a_links) {
     std::vector<std::string> ids;
@@ -179,6 +190,19 @@
         paths.push_back(key.FullPath());
     }
     return paths;
+}
+
+// Parts by path, each with the paths of the modules it brings.
+using PartModules = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The parts of a configuration that bring modules, in the configuration's order. The modules are
+// kept with their part, so a module under the wrong part makes a difference.
+PartModules PartsOf(const kel::game::capability::db::AbilityConfiguration& a_configuration) {
+    PartModules parts;
+    for (const auto& [part, modules] : a_configuration.PartAbilities()) {
+        parts.emplace_back(part.FullPath(), Paths(modules));
+    }
+    return parts;
 }
 
 // A test calls Build first, then Modules or Configurations: both hand on m_db, which is null until
@@ -399,12 +423,12 @@
     // has no parts, which leaves three.
     ASSERT_EQ(all.size(), 3u);  // the cannon's configuration links no module
     // equipmentModules comes from the equipment alone, parts holds the parts that bring modules,
-    // and modules is the joined list with the equipment's modules first.
+    // each with its own modules, and modules is the joined list with the equipment's modules first.
     struct Case {
         std::uint32_t id;
         const char* equipment;
         std::vector<std::string> equipmentModules;
-        std::vector<std::string> parts;
+        PartModules parts;
         std::vector<std::string> modules;
     };
     // Configuration 1 has a lens and a coil, but only the lens has a combination row, so the coil
@@ -412,11 +436,15 @@
     // is kept twice. "Ability.Ghost" is listed as well, because this step does not check that a
     // module row exists.
     const Case cases[] = {
-        {1, "Weapon.Laser", {"Ability.Shot"}, {"Part.Lens"}, {"Ability.Shot", "Ability.Buff"}},
+        {1,
+         "Weapon.Laser",
+         {"Ability.Shot"},
+         {{"Part.Lens", {"Ability.Buff"}}},
+         {"Ability.Shot", "Ability.Buff"}},
         {3,
          "Weapon.Laser",
          {"Ability.Shot"},
-         {"Part.Grip"},
+         {{"Part.Grip", {"Ability.Shot", "Ability.Ghost"}}},
          {"Ability.Shot", "Ability.Shot", "Ability.Ghost"}},
         {4, "Armor.Plate", {"Ability.Boost"}, {}, {"Ability.Boost"}},
     };
@@ -429,16 +457,49 @@
         EXPECT_EQ(configuration.ConfigId().Hash(), c.id);
         EXPECT_EQ(configuration.EquipmentKey(), Key(c.equipment));
         EXPECT_EQ(Paths(configuration.EquipmentAbilities()), c.equipmentModules);
-        std::vector<std::string> parts;
-        for (const auto& [part, modules] : configuration.PartAbilities()) {
-            parts.push_back(part.FullPath());
-        }
-        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(PartsOf(configuration), c.parts);
+        // The lookup by id gives the very object of the list.
+        EXPECT_EQ(configurations->Find(configuration.ConfigId()), all[i]);
         EXPECT_EQ(Paths(configuration.AbilityModuleKeys()), c.modules);
     }
     // The key carries the hash 2, the id of the cannon's configuration. It finds nothing because a
     // configuration without modules is not kept.
     EXPECT_EQ(configurations->Find(Key("cannon", 2u, Key("Auto"))), nullptr);
+}
+
+// The parts' share of a configuration: parts as the only source of modules, two parts with modules
+// in one configuration, and the same part in two slots.
+TEST_F(AbilityTablesTest, PartsGiveTheirModulesInSlotOrderAndOncePerPart) {
+    Build(std::string(kFilterStats) + kMoreParts);
+    const auto configurations = Configurations();
+    const auto& all = configurations->AbilityConfigurations();
+    // The cannon's parts bring modules here, so all four stored configurations are listed.
+    ASSERT_EQ(all.size(), 4u);
+
+    // The laser has the lens in front and the coil behind.
+    const auto& laser = *all[0];
+    EXPECT_EQ(PartsOf(laser), (PartModules{{"Part.Lens", {"Ability.Buff"}},
+                                           {"Part.Coil", {"Ability.Nuke"}}}));
+    EXPECT_EQ(Paths(laser.AbilityModuleKeys()),
+              (std::vector<std::string>{"Ability.Shot", "Ability.Buff", "Ability.Nuke"}));
+
+    // The cannon itself links no module. Its parts sit the other way round than the laser's, so no
+    // fixed order of the parts fits both configurations.
+    const auto cannon = configurations->Find(Key("cannon", 2u, Key("Auto")));
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon, all[1]);
+    EXPECT_EQ(cannon->EquipmentKey(), Key("Weapon.Cannon"));
+    EXPECT_TRUE(cannon->EquipmentAbilities().empty());
+    EXPECT_EQ(PartsOf(*cannon), (PartModules{{"Part.Coil", {"Ability.Nuke"}},
+                                             {"Part.Lens", {"Ability.Buff"}}}));
+    EXPECT_EQ(Paths(cannon->AbilityModuleKeys()),
+              (std::vector<std::string>{"Ability.Nuke", "Ability.Buff"}));
+
+    // The lens fills both slots of the plate and still counts once.
+    const auto& plate = *all[3];
+    EXPECT_EQ(PartsOf(plate), (PartModules{{"Part.Lens", {"Ability.Buff"}}}));
+    EXPECT_EQ(Paths(plate.AbilityModuleKeys()),
+              (std::vector<std::string>{"Ability.Boost", "Ability.Buff"}));
 }
 
 // Here the module keys of each configuration are resolved to the entries of the module model, and
@@ -489,6 +550,44 @@
         EXPECT_EQ(Ids(*links).back(), "Stat@" + links->Category().FullPath());
     }
     EXPECT_EQ(abilities->FindAbility(abilities->Values()[2]->Category()), abilities->Values()[2]);
+}
+
+// The entries over the image with more parts: the modules that parts bring are resolved and linked
+// like those of the equipment.
+TEST_F(AbilityTablesTest, AbilityEntriesLinkTheModulesOfTheirParts) {
+    Build(std::string(kFilterStats) + kMoreParts);
+    const auto abilities =
+        KObject::Make<AbilityResourceLinksListModel>(Configurations(), Modules());
+    // One entry for each stored configuration, the cannon's included.
+    ASSERT_EQ(abilities->Values().size(), 4u);
+
+    struct Case {
+        std::size_t entry;
+        std::vector<std::string> modules;
+        std::size_t resources;
+    };
+    const Case cases[] = {
+        // Shot's seven resources, Buff's three, Nuke's three, the ability's own two.
+        {0, {"Ability.Shot", "Ability.Buff", "Ability.Nuke"}, 15},
+        // The cannon, from its parts alone: Nuke's three, Buff's three, the ability's own two.
+        {1, {"Ability.Nuke", "Ability.Buff"}, 8},
+        // The plate: Boost's three, Buff's three, the ability's own two.
+        {3, {"Ability.Boost", "Ability.Buff"}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto& links = abilities->Values()[c.entry];
+        const auto own = PropertiesOf(*links, m_kind.Parameter, links->Category());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(Paths(ValueOf<KeyArray>(own->Properties(), Keys::Types().AbilityModule)),
+                  c.modules);
+        for (const std::string& path : c.modules) {
+            EXPECT_NE(PropertiesOf(*links, m_kind.Parameter, Key(path)), nullptr) << path;
+            EXPECT_NE(PropertiesOf(*links, m_kind.Stat, Key(path)), nullptr) << path;
+        }
+        EXPECT_EQ(links->Links().size(), c.resources);
+        EXPECT_EQ(abilities->FindAbility(links->Category()), links);
+    }
 }
 
 // Filters and configurations both have keys in "Auto" whose hash is the row id, so equal numbers
